While the level bar falls, the meter draws frame after frame, and this is its one repeated cost on a page that polls readings. The tests barely guard that cost: they check a first rise, one fall and one stop. A meter that kept its frames running through a steady level, through silence on an empty bar, or after the bar rises mid-fall would still pass. Please make the tests hold the meter to frames only during a fall in those situations, and confirm that a later fall starts them again and that they stop again.

The expensive part of this widget is the frame timer. The header says that `frames_` runs only while the bar falls, and `animating()` reports whether that timer is active. A page feeds the meter with polled readings, so a fault that leaves the timer running turns an idle widget into one that repaints continuously. Such a fault is invisible to the user, because the bar still shows the right level, so a test has to notice it.

The present checks leave room for it. `framesOnlyWhileFalling` sends -20 once and expects no frames, and its comment speaks of "a steady or rising bar". Only the rising half is exercised there, since the meter starts empty and no second -20 follows. After that comes -30 at 500 ms, which must start the frames, and the clock moves to 1000 ms, where they must stop. The test ends at that point, so nothing there shows that the timer can start a second time.

In `ballistics`, the loop passes readings to `setLevel` without looking at the frames at all. That is a waste, because the rows already run through a variety of readings. Directly after a reading, `moving()` says whether the bar has somewhere to fall, and `animating()` should agree with it. I compare the two inside the loop. The comparison needs no new data column, and it names no particular level, so it applies to whatever rows the table holds. One limit has to be kept in mind: if the meter leaves it to the next frame to stop the timer after a rise, the two can differ briefly for a row that interrupts a fall with a higher reading. As far as I know no row does that, and a future one would need to be considered.

That interrupted fall therefore gets a test of its own. The bar starts at -10, and a reading of -50 at 500 ms sets it falling at 20 dB a second, so it stands at -20 at 1000 ms. A reading of -15 is above that, so the bar rises at once and `moving()` must be false immediately. For `animating()` I use `QTRY_VERIFY_WITH_TIMEOUT` with the same 2000 ms limit as the existing stop check. The wait allows either an immediate stop or a stop in the next frame, because both are cheap and the header promises neither one in particular.

Silence is the other case worth its own test, because a meter beside a quiet source probably spends most of its time there. Minus infinity and NaN read as silence, and -90 lies below the -60 floor, so none of them gives an empty bar anything to fall to. A comparison made against the raw reading instead of the limited one would start frames for -90 or minus infinity, on every poll. The new test sends these values and `kFloorDb` itself, 100 ms apart, and checks `animating()` after each one. It does not enter the event loop, so a needless start cannot be hidden by a frame that stops the timer again.

For the steady case I repeat -20 at 250 ms in `framesOnlyWhileFalling`. Suppose `setLevel` started frames for any reading that is not higher than the bar. With the present lines, -20 is a rise from empty and -30 is a real fall, so the test passes. With the repeated -20, the check at 250 ms fails. The later timing does not move, because the bar still stands at -20 when the -30 arrives at 500 ms.

The restart goes at the end of the same test. The bar rests at -30, and a reading of -45 at 1500 ms has to start the frames again. A fall of 15 dB takes 750 ms, so it ends at 2250 ms. I set the clock to 2500 ms rather than to the exact moment, so that floating-point rounding cannot decide whether the bar has arrived.

I considered counting paint events, which would measure the cost more directly. However, repaints can be merged by the toolkit and depend on the widget being shown, so the counts would probably vary between platforms. The state of the timer is deterministic under the fake clock, and only the stop checks have to wait for real time to pass. No existing check is relaxed, and the widget itself needs no change for these expectations, which follow from its documented behaviour.

@@ -26,6 +26,8 @@
     void ballistics();
     void clipStaysLitUntilClicked();
     void framesOnlyWhileFalling();
+    void framesStopWhenTheBarRises();
+    void noFramesForAnEmptyBar();
 };
 
 // Falls run at 20 dB/s from the last reading's time. For example, in "falls 20 dB a second" the
@@ -86,6 +88,8 @@
     for (const QPointF& r : readings) {
         now = qint64(r.x());
         meter.setLevel(r.y());
+        // Only a reading that leaves the bar falling may have frames running.
+        QCOMPARE(meter.animating(), meter.moving());
     }
     now = at;
     QVERIFY2(near(meter.displayedDb(), bar), qPrintable(QString::number(meter.displayedDb())));
@@ -122,12 +126,51 @@
     LevelMeter meter;
     meter.setClock([&] { return now; });
     meter.setLevel(-20.0);
-    QVERIFY(!meter.animating()); // a steady or rising bar draws once
+    QVERIFY(!meter.animating()); // a rising bar needs no frames
+    now = 250;
+    meter.setLevel(-20.0);
+    QVERIFY(!meter.animating()); // nor does a steady one
     now = 500;
     meter.setLevel(-30.0);
     QVERIFY(meter.animating());
     now = 1000; // the bar has reached the reading: the next frame stops the frames
     QTRY_VERIFY_WITH_TIMEOUT(!meter.animating(), 2000);
+    now = 1500;
+    meter.setLevel(-45.0); // a later fall starts them again
+    QVERIFY(meter.animating());
+    now = 2500; // 15 dB take 750 ms, so the bar arrived at 2250 ms
+    QTRY_VERIFY_WITH_TIMEOUT(!meter.animating(), 2000);
+}
+
+// A reading above the falling bar ends the fall early. At 1000 ms the bar stands at -20, so -15
+// lifts it at once, and the frames must end although the clock never reaches the end of the fall.
+void LevelMeterTest::framesStopWhenTheBarRises() {
+    qint64 now = 0;
+    LevelMeter meter;
+    meter.setClock([&] { return now; });
+    meter.setLevel(-10.0);
+    now = 500;
+    meter.setLevel(-50.0);
+    QVERIFY(meter.animating());
+    now = 1000;
+    meter.setLevel(-15.0);
+    QVERIFY(!meter.moving());
+    QVERIFY(near(meter.displayedDb(), -15.0));
+    QTRY_VERIFY_WITH_TIMEOUT(!meter.animating(), 2000);
+}
+
+// Polling a silent source costs no frames: an empty bar has nowhere to fall.
+void LevelMeterTest::noFramesForAnEmptyBar() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    qint64 now = 0;
+    LevelMeter meter;
+    meter.setClock([&] { return now; });
+    for (const double silence : {-inf, nan, -90.0, LevelMeter::kFloorDb}) {
+        now += 100;
+        meter.setLevel(silence);
+        QVERIFY(!meter.animating());
+    }
 }
 
 // QTEST_MAIN builds the test program's `main`.
